The code that builds the expected output files and judges what an interrupted conversion leaves behind is harder to follow than its rules. The division of a file into header block and data is spelled out separately where expectations are built and where remainders are checked. A prefix test is written by hand although the standard library offers one, and the check for a closed file reads through repeated negations. Please state each of these rules once and plainly, so that a reader can trust the check. Verdicts, failure messages and the failure on a too short reference file must stay as they are.

The rule that an output file is a header block of `kHeaderBytes` followed by data is central here, and it is written out twice. `ExpectFiles` cuts a reference file with two `substr` calls on a `std::string`, and `IsValidRemainder` cuts the file under test with two `substr` calls on a `std::string_view`. If one of them ever drifted, the expectation and the check would disagree about where the data starts, and a test would fail for a reason that has nothing to do with the converter. I want one place that knows how a file is divided.

I put that in a small `SplitFile` function that returns a `FileParts` with two views, `header` and `data`. Views suit both callers. `IsValidRemainder` only compares, measures and prints, and in `ExpectFiles` the bytes belong to the `complete` argument, which outlives the loop body. Returning two strings would also work, but it would copy the whole data of each checked file just to compare it. A named struct is better than a `std::pair`, because the names say which half is which.

The behaviour for a short file needs care. `std::string_view::substr` throws `std::out_of_range` when the start position exceeds the size, just as `std::string::substr` does, so a reference file below the header size still fails loudly in `ExpectFiles`. For a reference file of 100 bytes, the present `bytes.substr(kHeaderBytes)` throws, after `ProvisionalHeader` has already run, which does not throw at that size even if the closing time is missing. With `SplitFile` the exception comes before `ProvisionalHeader` runs, and its type is the same. `IsValidRemainder` handles anything shorter than `kHeaderBytes` before it splits, so it never reaches that exception.

`ProvisionalHeader` takes a `const std::string&` today and copies it immediately. Since the header now arrives as a view, I let the function take a `std::string_view` and build its working copy from that. Otherwise `ExpectFiles` would have to create a string only to satisfy the parameter. The replacement and the final `resize` work on the local copy as before, so the text they produce is the same. The header is also copied once less per file, although that is a side effect and not the reason.

`StartsWith` can go entirely. It clamps a view with `substr` and compares, and it needs a comment to explain why a too long beginning does not match and an empty one does. `starts_with` on `std::string` defines exactly those two cases. It is a C++20 member, and the support headers already use defaulted comparison operators, which need C++20 too, so the language level is no obstacle. The file under test converts to a `std::string_view`, not to a C string, so the zero bytes that pad a header take part in the comparison as they do now.

The last awkward point is the `provisional` flag. Both conditions that use it negate it, so the reader has to turn the rule around twice. I name the opposite, `closed`, which is true when the header differs from `expected.provisionalHeader`. The conditions then read as the rule does: a closed file must carry the final header, and a closed file must have all of its data. I keep the order of the checks, because it decides which message a broken file gets.

There is one subtle case. The comment in `ExpectedFile` says that the two headers are the same for the event file. Such a header counts as provisional today, so partial data is accepted after it. Computing `closed` from `expected.finalHeader` instead would look natural, but it would suddenly demand all the data of an event file. I therefore derive it from the provisional header and say in the comment what happens when both are equal.

As an example, take expected data `abcdef` and a file that holds the final header and `abc`, where the two headers differ. Now `provisional` is false, the prefix test passes, and the last check reports that the file says it was closed, with 3 of 6 bytes of data. With the new lines `closed` is true and the same check gives the same text. With the provisional header before `abc`, `provisional` is true today and `closed` is false afterwards, and both forms succeed.

The kill and fault tests assert on these verdicts after interrupted conversions, so they exercise the code without any adjustment. If someone wants to pin the rules down directly, the valuable cases are an empty file, a file of exactly `kHeaderBytes` with no data, partial data after each kind of header, and partial data where the two headers are equal. None of these outcomes should differ from today, which is the whole condition for this cleanup.

@@ -12,18 +12,23 @@
 // Replaces the text after "-TimeClosed " up to the next '\r' with kNotClosed, so "-TimeClosed X\r"
 // becomes "-TimeClosed File was not closed properly\r"; both must be present in finalHeader. The
 // resize then pads with zero bytes or cuts back to 16384.
-std::string ProvisionalHeader(const std::string& finalHeader) {
-    std::string header = finalHeader;
+std::string ProvisionalHeader(std::string_view finalHeader) {
+    std::string header(finalHeader);
     const std::size_t value = header.find(kTimeClosed) + kTimeClosed.size();
     header.replace(value, header.find('\r', value) - value, kNotClosed);
     header.resize(kHeaderBytes);
     return header;
 }
 
-bool StartsWith(const std::string& whole, std::string_view beginning) {
-    // substr clamps to the string's length, so a beginning longer than whole compares unequal, and
-    // an empty beginning always matches.
-    return std::string_view(whole).substr(0, beginning.size()) == beginning;
+// The two parts of an output file, as views into its bytes.
+struct FileParts {
+    std::string_view header;  // the first 16384 bytes
+    std::string_view data;    // everything after them
+};
+
+// Throws std::out_of_range if the file is shorter than its header.
+FileParts SplitFile(std::string_view bytes) {
+    return {bytes.substr(0, kHeaderBytes), bytes.substr(kHeaderBytes)};
 }
 
 }  // namespace
@@ -31,10 +36,9 @@
 ExpectedFiles ExpectFiles(const ReferenceConvertResult& complete) {
     ExpectedFiles expected;
     for (const auto& [name, bytes] : complete.files) {
-        // Each complete file is split into its 16384-byte header and the data after it; a file
-        // shorter than the header makes substr throw.
-        const std::string header = bytes.substr(0, kHeaderBytes);
-        expected[name] = {ProvisionalHeader(header), header, bytes.substr(kHeaderBytes)};
+        // A complete file has a whole header; SplitFile throws if it does not.
+        const auto [header, data] = SplitFile(bytes);
+        expected[name] = {ProvisionalHeader(header), std::string(header), std::string(data)};
     }
     return expected;
 }
@@ -43,22 +47,21 @@
     if (bytes.size() < kHeaderBytes) {
         // A file cut inside its header may only hold a prefix of the provisional header, including
         // no bytes at all.
-        if (StartsWith(expected.provisionalHeader, bytes)) return testing::AssertionSuccess();
+        if (expected.provisionalHeader.starts_with(bytes)) return testing::AssertionSuccess();
         return testing::AssertionFailure() << "its " << bytes.size() << " bytes begin no header";
     }
-    const std::string_view header = std::string_view(bytes).substr(0, kHeaderBytes);
-    const std::string_view data = std::string_view(bytes).substr(kHeaderBytes);
-    // A provisional header permits any prefix of the data; only the final header demands all of
-    // it.
-    const bool provisional = header == expected.provisionalHeader;
-    if (!provisional && header != expected.finalHeader) {
+    const auto [header, data] = SplitFile(bytes);
+    // A closed file must have all of its data; after the provisional header any prefix of the data
+    // is valid. Where both headers are equal, the file counts as not closed.
+    const bool closed = header != expected.provisionalHeader;
+    if (closed && header != expected.finalHeader) {
         return testing::AssertionFailure() << "another header: " << header.substr(0, 400);
     }
-    if (!StartsWith(expected.data, data)) {
+    if (!expected.data.starts_with(data)) {
         return testing::AssertionFailure()
                << "its " << data.size() << " bytes of data are no beginning of what they should be";
     }
-    if (!provisional && data != expected.data) {
+    if (closed && data != expected.data) {
         return testing::AssertionFailure() << "it says it was closed, with " << data.size()
                                            << " of " << expected.data.size() << " bytes of data";
     }
